The handshake with the held `online_firmware_catalog` task is written out by hand wherever it is used: the command body, `TearDown` and the reload test each lock its mutex and set or read its flags. The copies have drifted apart. The task never signals its end, so a `TearDown` that finds it still held sits out its whole ten-second limit, and then ignores whether the task ended. The handshake should live with the task itself, `TearDown` should go on as soon as the task ends, and a task that does not end should fail the test.

`HeldTask` is at present a bare bundle of a mutex, a condition variable and three flags, and its users supply the protocol. The command body sets `running`, waits for `released` and sets `finished`. `TearDown` sets `released`, notifies and waits for `finished`. The reload test polls `running` under the lock, later sets `released` and notifies in a block of its own, and then polls `finished` under the lock. The rule for ending the task is therefore written twice, and each reader has to know which flag needs which lock.

The duplication hides a real flaw. The body notifies after setting `running`, but not after setting `finished`. `TearDown` is the one place that waits on the condition variable for `finished`, so nothing wakes it when that flag changes. The notification that does exist is sent after `running`, which nobody waits for on the condition variable: the reload test polls that flag through `spin_until`.

Take a test that leaves the task held, so that `TearDown` starts with `running` true, `released` false and `finished` false. Under the present lines, `TearDown` sets `released`, notifies, finds `finished` false and sleeps. The worker wakes, sets `finished` and returns without a signal. Barring a spurious wake-up, `TearDown` sleeps until the ten seconds are over, and only then does `wait_for` look at the flag again and find it true. With a `notify_all` after `finished = true`, the same start ends as soon as the worker has run its last step.

I want the protocol in `HeldTask` as three operations. `run()` is the body's part: mark it running, wait for the release, mark it finished, notify. `started()` reads `running` under the lock. `finish(limit)` releases the task and waits for its end, and returns whether that happened in time. The command body then only calls `run()` and returns its answer, so the lambda shows what the command answers and not how it is held. I drop the notification after `running`, because it has no waiter.

I considered separate operations for releasing and for waiting, plus a reader for `finished`. Both places that release the task wait for its end straight afterwards, though, so one operation covers them with less code. Making the flags atomic would tidy the polling, but the body would still need the condition variable, and the missing signal would remain. I leave the data members where they are, since the struct is a small fixture and its users no longer need to touch them.

The case to get right in `finish` is a task that never started. `TearDown` currently skips the wait when `running` is false, so the predicate has to be `!running || finished`. For a test that never calls the command, `running` and `finished` are both false, the predicate holds at once and `finish` returns true without sleeping. If the command starts only after that, `released` is already true, so `run()` passes straight through its wait, and the `quiesce()` that follows in `TearDown` waits for the pool. After the reload test both flags are true, so a second `finish` also returns immediately.

In the reload test, `finish` blocks the main thread where `spin_until` kept running the main loop. That is safe because the body needs only the release and nothing from the loop. I pass sixty seconds, which is the default limit of `spin_until`, so a stuck task gets as long as before. `finished` still means that the body is past its wait, not that its answer has reached the page; that was equally true of the polled flag. The `get_settings` call that follows runs the loop again, so the late answer still has its chance to arrive before the answers are inspected.

No separate test for the fixture seems worthwhile, because the reload test already goes through all three operations. What should be pinned down is the result of the wait in `TearDown`, which is discarded today. Wrapping `finish` in `EXPECT_TRUE` there reports a task that outlasts its ten seconds, and being non-fatal it still lets `quiesce()` run. The reload test keeps its fatal assertions, both on the task having started and on its having ended.

@@ -46,17 +46,33 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool running = false, released = false, finished = false;
+
+    // The task's part: holds its worker until finish() is called.
+    void run() {
+        std::unique_lock lock(mutex);
+        running = true;
+        cv.wait(lock, [this] { return released; });
+        finished = true;
+        cv.notify_all();
+    }
+    bool started() {
+        std::lock_guard lock(mutex);
+        return running;
+    }
+    // Releases the task and waits for its end, at most `limit`; true at once when it never started.
+    bool finish(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        released = true;
+        cv.notify_all();
+        return cv.wait_for(lock, limit, [this] { return !running || finished; });
+    }
 };
 
 CommandRegistry commands_with(const std::shared_ptr<HeldTask>& held) {
     auto r = core_command_registry();
     r.add("online_firmware_catalog", Runs::Task,
           [held](const CommandContext&, const CommandArgs&) -> CommandResult {
-              std::unique_lock lock(held->mutex);
-              held->running = true;
-              held->cv.notify_all();
-              held->cv.wait(lock, [&] { return held->released; });
-              held->finished = true;
+              held->run();
               return Json{{"late", true}};
           });
     return r;
@@ -150,13 +166,7 @@
 
     void TearDown() override {
         // A held task must end before the runtime it uses goes.
-        {
-            std::unique_lock lock(held_->mutex);
-            held_->released = true;
-            held_->cv.notify_all();
-            if (held_->running)
-                held_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return held_->finished; });
-        }
+        EXPECT_TRUE(held_->finish(std::chrono::seconds(10)));
         quiesce();
     }
 
@@ -378,10 +388,7 @@
     // A long task of this load, under an id that the next load may use again.
     js("window.webkit.messageHandlers.q880.postMessage(JSON.stringify({id: 7, cmd: "
        "'online_firmware_catalog', args: {}})); return 1");
-    ASSERT_TRUE(spin_until([&] {
-        std::lock_guard lock(held_->mutex);
-        return held_->running;
-    }));
+    ASSERT_TRUE(spin_until([&] { return held_->started(); }));
     loaded_ = false;
     webkit_web_view_reload(host_->web_view());
     wait_for_page();
@@ -391,15 +398,7 @@
     js("window.__answers = []; const b = window.__Q880__; const prev = b.resolve;"
        "b.resolve = (i, ok, v) => { window.__answers.push([i, ok, v]); return prev(i, ok, v); };"
        "return 1");
-    {
-        std::lock_guard lock(held_->mutex);
-        held_->released = true;
-        held_->cv.notify_all();
-    }
-    ASSERT_TRUE(spin_until([&] {
-        std::lock_guard lock(held_->mutex);
-        return held_->finished;
-    }));
+    ASSERT_TRUE(held_->finish(std::chrono::seconds(60)));
     EXPECT_EQ(call("get_settings", Json::object())["ok"], true);  // delivered after the late one
     const Json answers = Json::parse(js("return JSON.stringify(window.__answers)"), nullptr, false);
     ASSERT_TRUE(answers.is_array());
